In the pay zone tests, the cases that pay into a zone repeat the same opening by hand: build "Zone", set the player level to 3, then fill the wallet. Nothing explains why the level is 3, so a reader has to work out whether it matters. Two cases also write their own loop just to stand in the zone for several steps. Please have this setup and the repeated standing expressed once, with the choice of level explained, so that each payment case shows only its price, deductor, coins and step count. Every existing check must stay and hold as before.

The payment cases all open the same way. They call `MakeZone` with the name "Zone", a price and a deductor, then `SetPlayerLevel(3)`, then assign `wallet->Coins`. `PaymentSequence` does this with values from its parameter. The unlock case, the pointer case and the case that resumes a half-paid zone do it with literals. What differs between them is three integers, yet each case spends three lines on it.

The repetition also hides a small puzzle. A level of 3 looks like a chosen value, as if something happened at 3. It does not: `requiredLevel` defaults to 0 in `MakeZone`, and `LockChecker` serves a player whose level is above the required one, so any positive level would do. That explanation belongs in one place beside the value, and at present no such place exists. Someone who adds another payment case can only copy the 3 and hope it is right.

I put the opening into a fixture helper, `MakeZoneWithPlayer`, which takes the price, the deductor and the coins. It calls `MakeZone` first, then sets the level, then fills the wallet, which is the order these cases use today. Keeping that order matters more than it may seem. The build scope ends when `MakeZone` returns, so the zone is already started when the level and the wallet change, exactly as now. Setting the wallet before the build would quietly change what these cases exercise.

I considered letting `MakeZone` set the level and the wallet itself, but that function also serves cases that are not about payment, and a zone built to test the level gate should not arrive with a player who already passes it. Giving `MakeZone` a coins argument is no better, because it would be one more integer beside `price`, `deductor` and `requiredLevel`, and easy to put in the wrong position. A separate helper leaves `MakeZone` and its callers alone. The helper fixes the name to "Zone" because these cases all use it and some check stored keys that begin with it, such as "ZoneRemainingPrice".

The second repetition is the loop around `Stay`. I give `Stay` a step count that defaults to 1, so existing plain calls keep their meaning, and the two loops become `Stay(10)` and `Stay(3)`. `PaymentSequence` keeps its own loop, since it compares the label and the wallet after every single step and a multi-step call would skip those comparisons. In the unlock case the eleventh step also stays a separate call, because the checks before it need the zone at "$0" but still locked.

Two cases show that the behaviour is the same. In the unlock case the price is 100, the deductor is 10 and the wallet holds 150. Today ten passes of the loop take 100 coins, the label reads "$0" and 50 coins are left; `MakeZoneWithPlayer(100, 10, 150)` followed by `Stay(10)` makes the same ten `OnPlayerStay` calls and ends with the same values. In the resume case, 30 coins and three steps bring the price from 100 to 70 and empty the wallet, both with the loop and with `Stay(3)`. The rebuilt zone with a price of 500 then still shows "$70".

The resume case still calls `MakeZone` directly for its second zone. That call stands for a later visit with a changed price, and nobody pays into the new zone there, so a player with fresh coins would only distract. It uses the literal name "Zone", which has to match the helper's name for the stored remainder to be found, so the helper's comment states that name openly.

One comment has to change as well. The file's opening text says that the tests set the level and the wallet after `PayZone` builds the zone, which is no longer true of the payment cases, so I reword it to say that the fixture can do this too. No new test is needed, because the helpers add no behaviour of their own. The labels, wallet totals and stored remainder that these cases already check would expose too few steps or too few coins.

@@ -1,7 +1,7 @@
 /*
  * Drives a pay zone one physics step at a time and checks how coins move from the wallet into its
- * price until the guarded object appears. PayZone builds the zone with its widgets; the tests then
- * set the level and the wallet and call Stay in place of a real contact. Progress shows in the
+ * price until the guarded object appears. PayZone builds the zone with its widgets and can set the
+ * level and the wallet with it; tests call Stay in place of a real contact. Progress shows in the
  * labels and fill, in the wallet, and in stored keys that begin with the zone's name, and these
  * have to agree. The unlock is delayed, so the host's clock must run on after the last payment
  * before the unlocked object can be looked at.
@@ -60,8 +60,18 @@
         zone->OnUnlock.AddPersistentListener([this] { ++unlockEvents; });
         return zone;
     }
-    // One physics step with the player standing in the zone.
-    void Stay() { zone->OnPlayerStay(); }
+    // The opening of the payment tests: a zone called "Zone" without a required level, and a player
+    // it serves with `coins` in the wallet. Such a zone serves any level above 0, so the 3 has no
+    // meaning beyond that. The level and the wallet are set only after the zone has started.
+    void MakeZoneWithPlayer(int price, int deductor, int coins) {
+        MakeZone("Zone", price, deductor);
+        SetPlayerLevel(3);
+        wallet->Coins = coins;
+    }
+    // Physics steps with the player standing in the zone, one unless told otherwise.
+    void Stay(int steps = 1) {
+        for (int i = 0; i < steps; ++i) zone->OnPlayerStay();
+    }
 };
 
 struct Payment {
@@ -83,9 +93,7 @@
 // still locked here, since unlocking takes one more step.
 TEST_P(PaymentSequence, EachStepChargesTheWalletWhatItTakesOffThePrice) {
     const Payment& p = GetParam();
-    MakeZone("Zone", p.price, p.deductor);
-    SetPlayerLevel(3);
-    wallet->Coins = p.wallet;
+    MakeZoneWithPlayer(p.price, p.deductor, p.wallet);
     EXPECT_EQ(priceLabel->text, "$" + std::to_string(p.price));
     for (std::size_t step = 0; step < p.shown.size(); ++step) {
         const int before = wallet->Coins;
@@ -115,12 +123,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PayZone, APaidZoneUnlocksForGoodAfterAThirdOfASecond) {
-    MakeZone("Zone", 100, 10);
-    SetPlayerLevel(3);
-    wallet->Coins = 150;
+    MakeZoneWithPlayer(100, 10, 150);
     // Ten steps of 10 bring the price to zero, but it is the eleventh that finds nothing left and
     // starts the unlock. The object is still hidden after 0.25 s and visible after 0.35 s.
-    for (int i = 0; i < 10; ++i) Stay();
+    Stay(10);
     ASSERT_EQ(priceLabel->text, "$0");
     EXPECT_FALSE(unlocked->activeSelf());
     Stay();  // nothing left to pay
@@ -141,9 +147,7 @@
 }
 
 TEST_F(PayZone, HoldingTheFingerDownPausesTheCountdown) {
-    MakeZone("Zone", 100, 10);
-    SetPlayerLevel(3);
-    wallet->Coins = 100;
+    MakeZoneWithPlayer(100, 10, 100);
     Stay();
     host.PointerDown({500, 500});
     // The host needs a frame to take in the pointer change before the next Stay can see it.
@@ -180,10 +184,8 @@
 // The stored remainder of 70 wins over the new price of 500, while the fill divides by the new
 // price: 1 - 70/500 = 0.86.
 TEST_F(PayZone, AZoneGoesOnWhereTheLastVisitLeftItAndKeepsItsFirstPrice) {
-    MakeZone("Zone", 100, 10);
-    SetPlayerLevel(3);
-    wallet->Coins = 30;
-    for (int i = 0; i < 3; ++i) Stay();
+    MakeZoneWithPlayer(100, 10, 30);
+    Stay(3);
     Destroy(zone->gameObject());
     host.Step();
     MakeZone("Zone", 500, 10);  // the scene's price changed since
